Music fades go wrong when something interrupts them. Starting a track while the current one is still fading in throws the leaving track up to full volume. Calling `hideMusic` again during a fade-out cuts the sound off at once. Raising the music volume from 0 while a track is already running silently starts a second copy over the first.

An interrupted fade should carry on from the level it has reached. When two tracks are both on their way out, the louder one should finish fading. Raising the volume should make the running track audible, not double it.

The music has two slots: `newMusicCHN` at level `newPer` and `oldMusicCHN` at level `oldPer`. Three of the functions that handle these slots each assume a calm starting state: the current track fully faded in, nothing else leaving, or a silent manager holding no channel. The faults appear when one of those assumptions does not hold.

In `playMyMusic`, the cross-fade branch always sets `oldPer` to 1 for the track that leaves. That is right only if `newPer` has already reached 1. Suppose a track has faded in to 0.4 when another is requested. Today it enters the old slot with `oldPer` at 1, so its volume jumps to two and a half times what it was before it starts to fall. `hideMusic` already avoids this by copying `newPer` into `oldPer`, and its comment gives exactly that reason, so the cross-fade should do the same.

Copying the level is not quite enough when tracks change in quick succession. Suppose `oldPer` is 0.97 and `newPer` is 0.03 when a third track is requested. The present lines stop the track at 0.97 and raise the one at 0.03 to 1. If I only copied the level, the loud track would still be cut dead and a barely audible one would fade out in its place. With a single slot for leaving tracks, one of the two has to be cut, and cutting the quieter one is far less noticeable. In this example the track at 0.03 is stopped, and the other keeps its slot and its 0.97. When the levels are equal, the current track takes the slot, as it does now.

`hideMusic` has a different fault. It first stops whatever plays in the old slot, and then moves the new slot there. On a second call the new slot is already empty, so the call stops the fade that the first call began and puts null in its place. A track that has come down to 0.6 goes silent at once. The right behaviour is to leave the old slot alone when there is no current track to move. Comparing levels would not settle this case, because `newPer` is not cleared by `hideMusic` and says nothing about an empty slot. The check on the channel therefore has to come before the comparison.

Both functions then need the same operation: empty the new slot, pass its track to the old slot at its present level, and settle the conflict if that slot is in use. I put this in one helper, `RetireCurrentMusic`, so that the two cannot drift apart again. It is a free function in the file's unnamed namespace that takes the manager by reference. The slots and levels are public members, so the class declaration can stay as it is. Once the helper has run, both paths of `playMyMusic` end the same way: `newPer` is 0, a channel starts at volume 0 and `newMusicData` is set. The product in the present first branch already contains `newPer` at 0, so passing a plain 0 changes nothing there.

The helper also sets `oldMusicData` whenever it moves a track, which `hideMusic` does not do today. That is a small visible difference, but it makes the field name the track that really is in the old slot. `newMusicData` must not be cleared, because `setMusicVol` passes it to `playMyMusic` when it restarts the last music.

In `setMusicVol`, a step from 0 to a positive value always calls `playMyMusic(newMusicData)`. This suits a track that was stopped when the volume reached 0. However, a track requested while the setting is 0 still gets a channel and runs silently. Say it has reached `newPer` 1 and the options panel then passes 0.1. Today the running channel moves to the old slot with `oldPer` at 1 and the same track starts again from its beginning, so the two copies overlap out of step. With `musicSpecVol` at its default of 0.5, the one running channel should simply be set to 0.1 * 1 * 0.5, which is 0.05.

Adding `mustPlayNewMusic()` to that condition does this, because the existing `else` branch already sets both volumes. I considered resetting `newPer` to 0 to give a fresh fade-in. But `musicVol` begins at 0, so the first call could find a track that is already audible, and a reset would make it dip. Keeping the level avoids that. A paused channel counts as playing, so a paused track now stays paused when the volume rises, where today a second copy would start.

The same rule affects the comparison of levels: a paused track in the old slot can win against an audible one. I accept that, since the mixer has no call that tells the two states apart, and today's code treats them alike as well.

A test should pin down four cases. A switch at `newPer` 0.4 must leave `oldPer` at 0.4. A switch at 0.97 against 0.03 must keep the channel in the old slot. A second `hideMusic` must leave the fading channel and its level untouched. Raising the volume from 0 with a running track must keep the same `newMusicCHN`, while raising it after a real stop must still start the remembered track again.

@@ -49,6 +49,28 @@
   ChannelSetVolume(channel, volume);
   ChannelResume(channel);
   return channel;
+}
+
+// Empties the new music slot. The track in it moves to the old slot, where update fades it out
+// from the level it has reached.
+void RetireCurrentMusic(TGlobalSnd& manager) {
+  Ref<TChannel> leaving = manager.newMusicCHN;
+  manager.newMusicCHN = nullptr;
+  // With no current track to move, one that is still fading out keeps its slot and its level.
+  if (!IsPlaying(leaving)) return;
+  if (IsPlaying(manager.oldMusicCHN)) {
+    // Only one track can fade out at a time, so the quieter of the two is cut off.
+    if (manager.oldPer > manager.newPer) {
+      ChannelStop(leaving);
+      return;
+    }
+    ChannelStop(manager.oldMusicCHN);
+  }
+  // Carries the level over, so a track only faded in to 0.4 fades out from 0.4 instead of jumping
+  // to full.
+  manager.oldPer = manager.newPer;
+  manager.oldMusicCHN = leaving;
+  manager.oldMusicData = manager.newMusicData;
 }
 
 // Compares ids without regard to case and returns the first match in list order, so a later entry
@@ -270,23 +292,12 @@
   playMyMusic(music);
 }
 
-// When no current music is playing, the track takes the new slot and fades in alone. Otherwise the
-// current track moves to the old slot and the two cross-fade. Both ways start at volume 0, and
-// update must run each frame for the music to be heard.
+// The track takes the new slot and fades in. A current track that is still playing leaves the slot
+// first, and the new one cross-fades with whatever is fading out. The start is always at volume 0,
+// and update must run each frame for the music to be heard.
 void TGlobalSnd::playMyMusic(const Ref<TMusicData>& music) {
   if (noSoundsFlag || !music || !music->snd) return;
-  if (mustPlayNewMusic()) {
-    newPer = 0;
-    newMusicCHN = StartChannel(music->snd, MusicVolume() * newPer * musicSpecVol);
-    newMusicData = music;
-    return;
-  }
-  // There are only two music slots, so a track still fading out is cut off to make room for the
-  // one now leaving.
-  if (IsPlaying(oldMusicCHN)) ChannelStop(oldMusicCHN);
-  oldMusicData = newMusicData;
-  oldMusicCHN = newMusicCHN;
-  oldPer = 1;
+  if (!mustPlayNewMusic()) RetireCurrentMusic(*this);
   newPer = 0;
   newMusicCHN = StartChannel(music->snd, 0);
   newMusicData = music;
@@ -318,9 +329,10 @@
 
 void TGlobalSnd::setMusicVol(float v) {
   // musicVol holds the value from the previous call, so this branch is taken only on a step from 0
-  // to above 0. If no music has been chosen yet, newMusicData is null and playMyMusic returns at
-  // once.
-  if (musicVol == 0 && v > 0) {
+  // to above 0, and only while the new slot has nothing playing. A track begun at volume 0 is
+  // already running there and just needs its volume set; a restart would sound it twice at once.
+  // If no music has been chosen yet, newMusicData is null and playMyMusic returns at once.
+  if (musicVol == 0 && v > 0 && mustPlayNewMusic()) {
     // The last music starts again with a fade-in.
     playMyMusic(newMusicData);
   } else {
@@ -345,12 +357,9 @@
 }
 
 void TGlobalSnd::hideMusic() {
-  if (IsPlaying(oldMusicCHN)) ChannelStop(oldMusicCHN);
-  // Carries the current level over, so a track only faded in to 0.4 fades out from 0.4 instead of
-  // jumping to full. Update does the fading and stops the channel at 0.
-  oldPer = newPer;
-  oldMusicCHN = newMusicCHN;
-  newMusicCHN = nullptr;
+  // Update does the fading and stops the channel at 0. A second call during the fade changes
+  // nothing.
+  RetireCurrentMusic(*this);
 }
 
 // --- Ambient ---------------------------------------------------------------------------
